`hvldb explain --highlight` takes the settings of its request from the command line only, one `-s INDEX=VALUE` word pair per setting. A request with many settings becomes a very long command that is hard to keep, compare or rerun.

Please let `explain` also read them through `--settings-file FILE`, one INDEX=VALUE per line. Blank lines and lines beginning with `#` should be skipped. It should combine with `-s`, and need `--highlight` as `-s` does. A file that cannot be read, or a line without `=`, should fail parsing with a message naming the file. The help should describe it.

The highlighted walk is only as useful as the request behind it, and today that request has to be spelled out on the command line. `-s` is declared with `allow_extra_args(false)`, so each occurrence takes exactly one INDEX=VALUE word. That is fine for three settings, but a request with thirty needs thirty `-s` options. Such a command is awkward to store next to a drawing, and there is no place in it to note what a setting means.

I add one option, `--settings-file`, which feeds the same `options.settings` vector that `-s` fills. `ExplainOptions` already declares that vector as INDEX=VALUE strings, so the command behind the parser needs no new field and cannot tell where an entry came from. Letting one `-s` take several words would be the smaller change, but it would let `-s` swallow words that follow it, and the command would stay just as long. Reading a file solves the storage problem as well.

The order of registration matters here. CLI11 runs the callbacks of the given options in the order in which they are registered, and the bound `-s` option assigns its vector rather than appending to it. If the file option ran first, a later `-s` would wipe out what the file supplied. I therefore register it directly after `-s` and append in its callback, with a comment that explains the position. The callback captures `options` by reference, which asks for the same lifetime as binding `options.format` or `options.highlight` directly.

Take a `request.txt` that holds `# base request`, `4=1`, `9=0`, an empty line and `5=1`. At present the same walk needs `--highlight -s 4=1 -s 9=0 -s 5=1`, because there is no option that accepts the file. With the new option, `--highlight --settings-file request.txt` leaves `options.settings` holding `4=1`, `9=0`, `5=1`. Adding `-s 8=2` gives `8=2`, `4=1`, `9=0`, `5=1`, whichever of the two options comes first on the command line.

The reader trims spaces, tabs and carriage returns from both ends of a line, so a file with Windows line endings gives the same entries. It only checks that an `=` is present. Whether the index and the value are acceptable numbers is probably decided where `-s` entries are interpreted, and I do not want a second, slightly different rule here. The `=` check still earns its place, because this is the only point where the line number is known. If the third line is `4 1`, the message reads `--settings-file: request.txt:3: not INDEX=VALUE: 4 1`.

A file that does not open produces no lines, and so does a directory on platforms where opening one succeeds. Without a check, both would look like an empty request and draw a misleading walk. I test `is_open()` and `bad()` after the loop and throw `CLI::ValidationError`, which is a parse error like the others. I avoid the `CLI::ExistingFile` validator because its description would be added to the type name next to `FILE`, and it would not catch a failure while reading. An empty file, or one with only comments, is valid and adds nothing.

If an index occurs both in the file and in a `-s`, both entries stay in the vector, with the one from `-s` first. I do not resolve the conflict, so it is handled as two `-s` options with the same index are. The option needs `highlight` for the same reason as the other request options, so the comment above that flag has to name it too. The footer gains two lines on the file's format.

Tests should pin down the combined order with `-s` given before and after the file option, the skipping of comments and blank lines, and trailing carriage returns. They should also cover the three failures: an unreadable path, a line without `=`, and the option given without `--highlight`. It still has to be checked what the shell completion offers for the type name `FILE`, and whether any expected help or completion output lists the options of `explain` exactly.

@@ -1,7 +1,40 @@
 // drawing_cli.cpp - options and help of the drawings.
 #include "drawing_cli.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace hvldb {
+
+namespace {
+
+// Appends the settings kept in a file, one INDEX=VALUE per line as -s takes it; blank lines and
+// lines that begin with '#' are skipped. Throws a parse error when the file is no such list.
+void AppendSettingsFile(const std::string& path, std::vector<std::string>& settings) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::string setting = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (setting.find('=') == std::string::npos) {
+            throw CLI::ValidationError("--settings-file", path + ":" + std::to_string(number) +
+                                                              ": not INDEX=VALUE: " + setting);
+        }
+        settings.push_back(setting);
+    }
+    // A file that does not open yields no line either, so both failures are caught here.
+    if (!file.is_open() || file.bad()) {
+        throw CLI::ValidationError("--settings-file", path + ": cannot be read");
+    }
+}
+
+}  // namespace
 
 // Appends to explain's footer, so it must run after that footer is set and before the exit-status
 // table is added; AddExplain keeps that order.
@@ -11,7 +44,9 @@
                    "  hvldb explain 0x1008 --format svg --highlight -s 4=1 -s 9=0 -s 5=1 > walk.svg\n"
                    "A tree of more than 100 nodes is drawn as an overview: the item's leaves and the\n"
                    "paths to them, large subtrees without them as boxes that name their --node;\n"
-                   "--full draws it whole. --format dot needs no graph-layout library; svg does.");
+                   "--full draws it whole. --format dot needs no graph-layout library; svg does.\n"
+                   "--settings-file reads settings for --highlight from a file, one INDEX=VALUE per\n"
+                   "line; blank lines and lines that begin with # are skipped.");
     // The IsMember validator puts "{text,svg,dot}" into the option's type name, which the
     // completion table turns into these three choices; any other word fails parsing.
     explain.add_option("--format", options.format, "text (the default), svg (a drawing) or dot (its graph text)")
@@ -23,8 +58,8 @@
     explain.add_option("--node", options.node,
                        "only the subtree below node N of the item's tree (an overview's boxes name theirs)")
         ->type_name("N");
-    // Kept so that -s, -t and --settings-count can need it: any of them given without --highlight
-    // is a parse error.
+    // Kept so that -s, --settings-file, -t and --settings-count can need it: any of them given
+    // without --highlight is a parse error.
     CLI::Option* highlight =
         explain.add_flag("--highlight", options.highlight,
                          "drawings: mark the path the request of -s/-t walks and the leaf that answers it");
@@ -33,6 +68,15 @@
     explain.add_option("-s,--setting", options.settings, "with --highlight: setting INDEX is VALUE; repeatable")
         ->type_name("INDEX=VALUE")
         ->allow_extra_args(false)
+        ->needs(highlight);
+    // Must stay registered after -s: callbacks run in that order, and -s assigns options.settings
+    // where this one appends to it.
+    explain
+        .add_option_function<std::string>(
+            "--settings-file",
+            [&options](const std::string& path) { AppendSettingsFile(path, options.settings); },
+            "with --highlight: read settings from FILE as well, one INDEX=VALUE per line")
+        ->type_name("FILE")
         ->needs(highlight);
     explain.add_option("-t,--string", options.strings, "with --highlight: string argument INDEX is TEXT; repeatable")
         ->type_name("INDEX=TEXT")
